Loading check boxes repeats work that grows with the size of the scene. Applying an options table builds a callback for every image that is too large for the inline storage of common std::function implementations, so each one costs a heap allocation. The JSON path searches the whole widget object again for every image key, and the XML conversion goes on comparing an element name after it has already matched. Please make all three paths cheaper per check box. The loaded images, their order, the defaults and the treatment of repeated or missing entries must stay the same.

A scene can hold many check boxes, and each one carries five images, so anything done per image is multiplied by five and then by the number of boxes. The file has three paths that handle those images: the XML conversion, applying the flatbuffer table, and the JSON properties. None of them does anything slow in isolation, but each repeats work that its own data already makes unnecessary. I want to remove that repetition without changing what gets loaded.

The clearest cost is in applyOptions. The callback given to loadWidgetResource captures box and load, where load is a pointer to a member function. On the usual 64-bit ABIs a plain object pointer takes 8 bytes and a member-function pointer takes 16, so the closure is 24 bytes. The callback parameter is a const reference to std::function, so the closure is wrapped in one. libstdc++ stores at most 16 bytes inline, so the current closure goes to the heap, and libc++ probably does the same once its own bookkeeping is counted. That makes five allocations and five frees per check box, even when a path is empty and nothing is loaded.

The member-function pointer already lives in kImages, which has static storage. The callback can therefore capture box and a pointer to the table entry, and read the load operation through that entry when it runs. That closure is two object pointers, 16 bytes, and trivially copyable, so it fits the inline storage. An implementation with a larger buffer loses nothing by it.

I considered building one std::function before the loop and letting it refer to a loop variable that moves from slot to slot. That saves a few more instructions, but it is only correct if loadWidgetResource never keeps the callback. Its declaration suggests that it calls load before returning, but capturing the entry pointer by value does not need that assumption. Each callback still belongs to its own slot, which is the property the present comment cares about.

In applyJsonProperties, the loop over kImages calls getObjectValue(options, image.key) once per image. The helper compares keys byte for byte and takes the first match, so each call is probably a linear search from the first member. The older widget object also holds the base widget properties, so most members it passes are irrelevant. A missing key is the worst case, because that search has to reach the end.

Instead I walk the members of options once and record a pointer to the value for each image key met. The walk stops when all five are found. Suppose an object has 30 members and the five image objects are the last five, in slot order. A linear search per key looks at 26, 27, 28, 29 and 30 names, which is 140 in total, while the single walk looks at 30. Each of those names may still be checked against five keys, so the number of comparisons does not shrink in proportion. The comparison itself has to be cheap as well.

For that reason the table should know the length of each name. rapidjson already stores the length of a member name, so a key such as "width", with 5 characters, can be rejected by integer comparisons alone, since the shortest image key, "frontCrossData", has 14. Only names of equal length need their bytes compared. I derive the length from the string literal through a small constexpr constructor, so the table entries keep their present text and nobody has to maintain a count by hand.

The order of effects matters more than the order of lookup. Today images load in the order of kImages, whatever the order of the JSON members. If I loaded each image as soon as the walk met it, that order would follow the file instead. So the walk only collects pointers, and a second loop over the slots reads the resource type and path and calls the load operation. A slot with no member uses a null value, which is what getObjectValue supplies for a missing member, so the type still defaults to 0 and the load still happens.

Repeated keys and null values need care too. JsonValueHelper documents that the first match wins, so a slot that already has a pointer is left alone. If "frontCrossData" appears first as null and later as an object, the recorded pointer refers to the null value and the later object is ignored, as it is now. Testing the pointer rather than the value it points to is what makes this hold. When options is not an object, the walk is skipped and all five slots take the null value.

The XML conversion has the same kind of waste on a smaller scale. Each child is compared with all five element names, and a match does not stop the loop. For "NormalBackFileData" the first comparison succeeds, the attributes are read, and four more comparisons follow that cannot succeed because the names are distinct. For "AnchorPoint" all five comparisons run and fail. With one lookup that returns at the match, the first case needs one length check and one byte comparison. The second has 11 characters while the element names have 18 or 19, so after its length is taken no table text is read at all.

Both lookups are the same operation on different columns of the table, so I use one function that takes a pointer to the data member to search and returns a slot index, or the number of images when there is no match. I prefer this to a hash map: with five entries, hashing every child or member name would probably cost more than five length comparisons, and a map would need building at startup. The attribute loop keeps calling this reader's getResourceType, because that function is virtual and a derived reader may replace the rule. A repeated element still overwrites only the attributes it carries, and a sheet is still registered only when the type is 1.

Three comments stop being true and have to follow, one of them the note that each child is compared with all five element names. The opening comment says that every path walks the table by index, including the XML element names and JSON keys, and those become lookups by name. The comment about capturing the member-function pointer by value has to describe the table entry instead. The rest of the interface is untouched, so callers of the reader have nothing to adapt.

Tests should pin down behaviour rather than speed. For JSON, I would check an object whose image members come in reverse slot order, one with a duplicate key, one with a null first duplicate, and one with some images missing. For XML, an element repeated with only "Plist" the second time should keep its earlier path. For the table path, giving each of the five slots a different file and checking the matching renderer would catch a callback that is paired with the wrong entry.

@@ -1,8 +1,9 @@
 /*
  * Reads check boxes in three forms: an XML element into a flatbuffer table, that table into a
  * CheckBox, and JSON properties onto an existing CheckBox. The kImages table fixes one slot order
- * for the five state images, and every path walks it by index: XML element names, flatbuffer
- * fields and JSON keys alike. The XML path writes the common widget options first, then the
+ * for the five state images. XML element names and JSON keys are looked up in it by name;
+ * flatbuffer fields and image loads follow its order, whatever the order of the source. The XML
+ * path writes the common widget options first, then the
  * checked and display state and the five image resources. Applying a table loads the images, sets
  * the selection and enabled state, and applies the common widget options last.
  */
@@ -27,10 +28,19 @@
 
 namespace {
 
+// A name of the image table with its length, taken from the literal at compile time.
+struct ImageName {
+    template <size_t N>
+    constexpr ImageName(const char (&literal)[N]) : text(literal), length(N - 1) {}
+
+    const char* text;
+    size_t length;
+};
+
 // The five images in slot order: XML element, older key, load operation.
 struct CheckBoxImage {
-    const char* element;
-    const char* key;
+    ImageName element;
+    ImageName key;
     void (CheckBox::*load)(const std::string&, tessel::ui::TextureResType);
 };
 
@@ -43,6 +53,18 @@
     {"DisableBackFileData", "backGroundBoxDisabledData", &CheckBox::loadTextureBackGroundBoxDisabled},
     {"NodeDisableFileData", "frontCrossDisabledData", &CheckBox::loadTextureFrontCrossDisabled},
 };
+
+constexpr size_t kImageCount = sizeof(kImages) / sizeof(kImages[0]);
+
+// The slot whose `column` (element or key) equals the text, or kImageCount when there is none.
+// Lengths are compared first, so most unrelated names are rejected without reading their bytes.
+size_t findImage(ImageName CheckBoxImage::*column, const char* text, size_t length) {
+    for (size_t i = 0; i < kImageCount; ++i) {
+        const ImageName& name = kImages[i].*column;
+        if (name.length == length && std::memcmp(name.text, text, length) == 0) return i;
+    }
+    return kImageCount;
+}
 
 }  // namespace
 
@@ -62,20 +84,20 @@
             else if (std::strcmp(a->Name(), "DisplayState") == 0) displayState = xmlBool(a->Value());
         }
         for (const tinyxml2::XMLElement* c = objectData->FirstChildElement(); c; c = c->NextSiblingElement()) {
-            // Each child is compared with all five element names. A repeated element overwrites
-            // only the attributes it carries.
-            for (size_t i = 0; i < 5; ++i) {
-                if (std::strcmp(c->Name(), kImages[i].element) != 0) continue;
-                // "Type" goes through this reader's own rule.
-                ResourceValues& r = images[i];
-                for (const tinyxml2::XMLAttribute* a = c->FirstAttribute(); a; a = a->Next()) {
-                    if (std::strcmp(a->Name(), "Path") == 0) r.path = a->Value();
-                    else if (std::strcmp(a->Name(), "Plist") == 0) r.plist = a->Value();
-                    else if (std::strcmp(a->Name(), "Type") == 0) r.type = getResourceType(a->Value());
-                }
-                // Only a type that resolves to 1 registers its plist with the converter context.
-                if (r.type == 1) CsdConverterContext::getInstance()->addSpriteSheet(r.plist);
+            // A child that names no image is skipped. A repeated element overwrites only the
+            // attributes it carries.
+            const char* name = c->Name();
+            const size_t slot = findImage(&CheckBoxImage::element, name, std::strlen(name));
+            if (slot == kImageCount) continue;
+            // "Type" goes through this reader's own rule.
+            ResourceValues& r = images[slot];
+            for (const tinyxml2::XMLAttribute* a = c->FirstAttribute(); a; a = a->Next()) {
+                if (std::strcmp(a->Name(), "Path") == 0) r.path = a->Value();
+                else if (std::strcmp(a->Name(), "Plist") == 0) r.plist = a->Value();
+                else if (std::strcmp(a->Name(), "Type") == 0) r.type = getResourceType(a->Value());
             }
+            // Only a type that resolves to 1 registers its plist with the converter context.
+            if (r.type == 1) CsdConverterContext::getInstance()->addSpriteSheet(r.plist);
         }
     }
     flatbuffers::Offset<CsbResource> resources[5];
@@ -95,11 +117,12 @@
                                        o->backGroundBoxDisabledData(), o->frontCrossDisabledData()};
     // Empty paths are looked up too, and reported like missing files.
     for (size_t i = 0; i < 5; ++i) {
-        // The member-function pointer is captured by value, so each callback loads its own slot.
-        auto load = kImages[i].load;
+        // Each callback holds its own slot's table entry. Two plain pointers fit the inline storage
+        // of std::function, where a captured member-function pointer would need the heap.
+        const CheckBoxImage* image = &kImages[i];
         loadWidgetResource(box, resources[i], /*skipEmptyPath=*/false,
-                           [box, load](const std::string& name, int type) {
-                               (box->*load)(name, textureResType(type));
+                           [box, image](const std::string& name, int type) {
+                               (box->*image->load)(name, textureResType(type));
                            });
     }
     box->setSelected(o->selectedState());
@@ -126,12 +149,27 @@
     WidgetReader::applyJsonProperties(widget, options);
     auto* box = dynamic_cast<CheckBox*>(widget);
     if (!box) return;
+    // One walk over the members finds all the images; the first member with a key counts, even
+    // when it holds null.
+    const rapidjson::Value* found[kImageCount] = {};
+    if (options.IsObject()) {
+        size_t remaining = kImageCount;
+        for (auto m = options.MemberBegin(); remaining > 0 && m != options.MemberEnd(); ++m) {
+            const size_t slot = findImage(&CheckBoxImage::key, m->name.GetString(), m->name.GetStringLength());
+            if (slot == kImageCount || found[slot]) continue;
+            found[slot] = &m->value;
+            --remaining;
+        }
+    }
     const JsonValueHelper& j = *JsonValueHelper::getInstance();
-    for (const CheckBoxImage& image : kImages) {
-        const rapidjson::Value& data = j.getObjectValue(options, image.key);
+    // Stands in for an absent image, so that its slot reads the defaults.
+    const rapidjson::Value missing;
+    // The images load in slot order, not in the order of the members.
+    for (size_t i = 0; i < kImageCount; ++i) {
+        const rapidjson::Value& data = found[i] ? *found[i] : missing;
         // Each image's resource type defaults to 0, and every slot is loaded whatever its path.
         const int type = j.getIntValue(data, "resourceType", 0);
-        (box->*image.load)(getResourcePath(data, "path", type), textureResType(type));
+        (box->*kImages[i].load)(getResourcePath(data, "path", type), textureResType(type));
     }
     applyJsonColorProperties(box, options);
 }
